When a notice or manual entry in a seed file is faulty, the error does not say which entry of the list is wrong, so people must search by hand. Give its position in the list, and report manual entries that the database refuses as seed errors too.

Both loops build their `SeedRecord` with `file.string()` as the source, so every record of a list carries the same name. If the third notice has the `releaseTime` "tomorrow", `parseTime` returns nothing and `record.fail` reports the file and the expected form, but not that the third notice is at fault. The manual has a second gap: its insert runs unguarded, so when two entries lack an id and both read as 0, the second one breaks the primary key and a plain `DbError` leaves the function. That error probably carries SQLite's message, but nothing in this loop adds the file or the entry.

I count the entries in each loop and put the number into the source text given to `SeedRecord`. With a file called notices.json, the source for that third notice changes from "notices.json" to "notices.json notice 3", and `fail` presumably puts it in front of the message. Counting starts at 1, because a person counts list entries that way. I could derive the position from `counts.notices` or `counts.manual`, but that is only right while the caller passes in zeroed counts, so a local counter is safer. A line number would be handier still, but these files are parsed as a whole, so the loop has only the list order to go by.

For the manual I also catch `DbError` around the insert and pass its text to `record.fail`. If entries 2 and 5 have no id, entry 5 now fails with the source "manual.json entry 5" and the text "cannot store the entry (...)", with the database's message in the brackets. The exception type changes from `DbError` to `SeedError` in this case. Both derive from `std::runtime_error`, but I still have to check that no caller of `importSeed` relies on `DbError` here.

The counter goes up before the record is built, so an item that is not an object also gets its own number. Stored rows, their order and the counts stay the same for valid files. A test should put a bad `releaseTime` in a notice other than the first and look for its number, then repeat a manual id and expect a `SeedError` that names the second of the two entries.

@@ -254,8 +254,11 @@
     // SQLite, so notices are numbered in file order.
     auto insert =
         db.prepare("INSERT INTO notices(notice_type, message, app_user, release_ms) VALUES(?1, ?2, 0, ?3)");
+    size_t noticeNo = 0;
     for (const Json& item : json) {
-        SeedRecord record(item, file.string());
+        // Counted from 1, so an error tells which notice of the list is at fault.
+        ++noticeNo;
+        SeedRecord record(item, file.string() + " notice " + std::to_string(noticeNo));
         auto released = parseTime(record.text("releaseTime"));
         // An unreadable time stops the import, because the notice list is sorted by it.
         if (!released) {
@@ -272,15 +275,21 @@
         throw SeedError(file.string() + ": must be a list");
     }
     auto insert = db.prepare("INSERT INTO manual(id, title, content) VALUES(?1, ?2, ?3)");
+    size_t entryNo = 0;
     for (const Json& item : json) {
-        SeedRecord record(item, file.string());
+        ++entryNo;
+        SeedRecord record(item, file.string() + " entry " + std::to_string(entryNo));
         // The ids come from the file, since the manual is listed in their order and the app asks
         // for entries by them. A missing id reads as 0, so a second entry without one fails on the
-        // primary key.
-        insert.bind(1, record.integer("id"))
-            .bind(2, record.text("title"))
-            .bind(3, record.text("content"))
-            .run();
+        // primary key; the error then names the position of that second entry.
+        try {
+            insert.bind(1, record.integer("id"))
+                .bind(2, record.text("title"))
+                .bind(3, record.text("content"))
+                .run();
+        } catch (const DbError& error) {
+            record.fail(std::string("cannot store the entry (") + error.what() + ")");
+        }
         ++counts.manual;
     }
 }
